The encoder pipeline tests look at plan checks only through a build that succeeds or fails. A finished pipeline is never checked against a plan directly, so the messages for missing CPU or GPU embeddings and for a missing GPU context are untested. Two other builder promises also lack coverage: a layout given to the builder takes the place of the configuration's, and a build without any encoder stops with an invariant error. Please cover these, including which message wins when several parts are missing. Checks that need no GPU should run without one.

The fixture's `error` helper runs one build and reduces the result to a string, either "(built)" or the message. That suits questions about whether a build is accepted, but the pipeline itself is lost inside the helper. A test that wants to take a part away from a finished pipeline, or hold it against a different plan, has nothing to work with.

This matters because a build loads embedding tables to suit the plan it derives. A message such as "Plan requires GPU embeddings but not loaded" can therefore probably never come out of a build: if the tables cannot be loaded, the loader's own error comes first. The same holds for the missing context, since without a context the builder plans for the CPU. The public `validate` function takes any plan, and calling it on a finished pipeline is the direct way to reach those messages.

I split the fixture helper in two. A new `build` method runs the builder chain and returns the `Result<EncoderPipeline>`, and `error` calls it and keeps its signature and its strings. Existing one-line expectations keep their meaning, and the new cases use the same chain. Writing that chain out again in each new test would also work, but the copies could drift apart.

Next to it I add a static `check`, which turns one `validate` call into "(valid)" or the exact message. I choose a word different from "(built)" so that a failing expectation shows at once whether a build or a later plan check produced the string.

The CPU case needs no GPU context, so it gets its own test. It builds with both encoders and a null context, and the pipeline satisfies its own plan. Dropping the fake GPU encoder changes nothing, because a CPU plan does not ask for it. Dropping the CPU encoder as well yields "Plan requires CPU encoder but not loaded", and putting a fresh one back makes the check pass again. That last step shows that `validate` reads the parts as they are at the time of the call.

The GPU cases need real GPU tables, so they go into a test that starts with `VEMRIX_GPU_CONTEXT`. I take the GPU plan from a pipeline built with the context instead of filling in an `ExecutionPlan` by hand. That keeps the test independent of the plan's individual fields and guarantees that the plan is one the builder really derives.

A concrete example is `on_cpu`, built with both encoders and no context, checked against `on_gpu.plan`. With the present helper, the closest I can get is `error(LoadConfig{}, true, true, nullptr)`, which gives "(built)" and says nothing about the GPU plan. With the new helper, `check(on_cpu, on_gpu.plan)` gives "Plan requires GPU embeddings but not loaded". In the other direction, `check(on_gpu, on_cpu.plan)` gives "Plan requires CPU embeddings but not loaded". Both pipelines hold both encoders, so a missing encoder cannot explain either answer.

Precedence needs its own expectations, because `validate` promises that the first failing check wins: embeddings, then encoders, then the context. The `on_cpu` example already lacks a context as well as GPU tables, and it must name the embeddings. For `on_gpu` I first reset the context, which gives "Plan requires GPU but no WgpuContext available". Then I also reset the GPU encoder, and the message must change to "Plan requires GPU encoder but not loaded" although the context is still missing.

A plan that keeps the embeddings on the CPU but runs the layers on the GPU is a separate edge case. A check that looked for a context only when the tables are on the GPU would pass every other expectation here and still be wrong. So I build once with `offload_embeddings` set, confirm that the CPU tables are present, reset the context and expect the context message.

The layout override needs evidence from both sides. First I copy the real configuration's layout, clear `token_type_embedding` and pass the copy through `with_layout`. The finished pipeline must then have no token-type table name, while its word table name is still the layout's. This is a quiet kind of failure: a builder that ignored the override would still build, only with the configuration's names.

Second, I use the decoder-only configuration in both directions. Given the real encoder layout, it should build, since the given layout is the one that counts. Given the decoder-only layout, the real configuration should be refused with "Pipeline requires an EncoderLayout in ModelLayout". Together these rule out a builder that treats the given layout as a mere fallback for a configuration without an encoder, as well as one that insists on the configuration's own layout.

For the building half, `PipelineDecoderOnlyConfig` has to change, because its `metadata` always returns a default-constructed `ModelMetadata`. Those sizes probably would not match the checkpoint's tables, and the build could then fail for a reason unrelated to the layout. I give it a constructor that takes the metadata and defaults to `ModelMetadata{}`, so construction without arguments behaves as it does now. With the checkpoint's metadata passed in, the pipeline should report a width of 32 and a vocabulary of 64. A second configuration class would repeat the layout only to change one return value.

A build without any encoder is a caller's mistake and not a failure to return, so it should raise `InvariantError`. I express that with `EXPECT_THROW` around `error(LoadConfig{}, false, false, nullptr)` and leave the wording of the stop unpinned, since callers have no reason to depend on it. A builder that returned "Plan requires CPU encoder but not loaded" here would fail the test, and that is the distinction I want to keep.

All of this stays in test code, and no existing expectation is loosened. The main thing to confirm when running it is that a GPU plan loads no CPU copy of the tables, because the "CPU embeddings" expectation rests on that. The pipeline is documented as holding its tables on the planned device, so I expect it to hold. Where no GPU is available, the macro probably skips the GPU test, while the CPU check, the layout cases and the missing-encoder case still run.

@@ -1,5 +1,6 @@
 // The encoder pipeline builder: plan derivation, the embedding tables it
-// loads, and the plan checks with their messages.
+// loads, the layout given in place of the configuration's, and the plan
+// checks with their messages, during a build and on finished pipelines.
 #include "models/pipeline/encoder/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
 // A configuration whose layout names no encoder (a decoder's).
 class PipelineDecoderOnlyConfig final : public ModelConfig {
   public:
-    ModelMetadata metadata() const override { return ModelMetadata{}; }
+    // The refusal needs no metadata; a build that is meant to succeed passes the checkpoint's.
+    explicit PipelineDecoderOnlyConfig(ModelMetadata metadata = ModelMetadata{})
+        : metadata_(std::move(metadata)) {}
+
+    ModelMetadata metadata() const override { return metadata_; }
     // Names a token table and a decoder but leaves the encoder part unset, which is the one
     // condition the refusal test needs.
     ModelLayout layout() const override {
@@ -55,6 +60,9 @@
         return l;
     }
     std::string_view model_type() const override { return "llama"; }
+
+  private:
+    ModelMetadata metadata_;
 };
 
 // Holds the small cross-encoder checkpoint that the builder tests share. The weights must stay
@@ -78,16 +86,27 @@
                              .value()
                              .cpu);
     }
-    // Runs one build with the chosen encoders and turns the outcome into a string, so a plan check
-    // fits on one line: "(built)" on success, otherwise the exact message. No head or pooling is
-    // set, so those stay at the builder's defaults.
+    // Runs one build with the chosen encoders. No head or pooling is set, so those stay at the
+    // builder's defaults.
+    Result<EncoderPipeline> build(LoadConfig o, bool with_cpu, bool with_gpu,
+                                  std::shared_ptr<WgpuContext> ctx) const {
+        return EncoderPipelineBuilder(weights, config, o)
+            .with_encoders(with_cpu ? cpu() : nullptr,
+                           with_gpu ? std::make_unique<PipelineFakeGpuEncoder>() : nullptr)
+            .with_context(std::move(ctx))
+            .build();
+    }
+    // Checks a finished pipeline against a plan: "(valid)" when its parts satisfy the plan,
+    // otherwise the exact message.
+    static std::string check(const EncoderPipeline& pipeline, const ExecutionPlan& plan) {
+        const Status s = pipeline.validate(plan);
+        return s.ok() ? std::string("(valid)") : s.error().to_string();
+    }
+    // Turns the outcome of one build into a string, so a plan check fits on one line: "(built)" on
+    // success, otherwise the exact message.
     std::string error(LoadConfig o, bool with_cpu, bool with_gpu,
                       std::shared_ptr<WgpuContext> ctx) const {
-        auto r = EncoderPipelineBuilder(weights, config, o)
-                     .with_encoders(with_cpu ? cpu() : nullptr,
-                                    with_gpu ? std::make_unique<PipelineFakeGpuEncoder>() : nullptr)
-                     .with_context(std::move(ctx))
-                     .build();
+        auto r = build(o, with_cpu, with_gpu, std::move(ctx));
         return r.ok() ? std::string("(built)") : r.error().to_string();
     }
 };
@@ -139,6 +158,26 @@
     EXPECT_EQ(replaced.pooling, PoolingStrategy::Mean);
 }
 
+TEST(EncoderPipelineBuilder, FinishedCpuPipelineIsCheckedByItsParts) {
+    PipelineFixture f;
+    auto p = f.build(LoadConfig{}, true, true, nullptr).value();
+    EXPECT_EQ(f.check(p, p.plan), "(valid)");
+    // The CPU plan does not ask for the GPU encoder, so losing it changes nothing.
+    p.gpu_encoder.reset();
+    EXPECT_EQ(f.check(p, p.plan), "(valid)");
+    p.cpu_encoder.reset();
+    EXPECT_EQ(f.check(p, p.plan), "Plan requires CPU encoder but not loaded");
+    // The parts are read at the time of the call: a new encoder satisfies the plan again.
+    p.cpu_encoder = f.cpu();
+    EXPECT_EQ(f.check(p, p.plan), "(valid)");
+}
+
+TEST(EncoderPipelineBuilder, BuildingWithoutAnyEncoderStops) {
+    PipelineFixture f;
+    // A caller's mistake, not a failure to report: it stops instead of returning an error value.
+    EXPECT_THROW(f.error(LoadConfig{}, false, false, nullptr), InvariantError);
+}
+
 TEST(EncoderPipelineBuilder, ConfigurationWithoutEncoderLayoutIsRefused) {
     PipelineFixture f;
     // Real weights and a working CPU encoder are supplied, so the missing encoder layout is the
@@ -149,6 +188,40 @@
                  .build();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "Pipeline requires an EncoderLayout in ModelLayout");
+}
+
+TEST(EncoderPipelineBuilder, GivenLayoutReplacesTheConfigurations) {
+    PipelineFixture f;
+    // Without the token-type name the pipeline has no such table, although the configuration's own
+    // layout names one.
+    ModelLayout no_types = f.config->layout();
+    ASSERT_TRUE(no_types.encoder.has_value());
+    no_types.encoder->token_type_embedding = std::nullopt;
+    auto untyped = EncoderPipelineBuilder(f.weights, f.config, LoadConfig{})
+                       .with_encoders(f.cpu(), nullptr)
+                       .with_layout(no_types)
+                       .build();
+    ASSERT_TRUE(untyped.ok()) << untyped.error().to_string();
+    EXPECT_EQ(untyped->embeddings.config().token_type_embedding, std::nullopt);
+    EXPECT_EQ(untyped->embeddings.config().word_embedding, no_types.token_embedding);
+    // An encoder layout makes up for a configuration that names none.
+    auto supplied =
+        EncoderPipelineBuilder(f.weights,
+                               std::make_shared<PipelineDecoderOnlyConfig>(f.config->metadata()),
+                               LoadConfig{})
+            .with_encoders(f.cpu(), nullptr)
+            .with_layout(f.config->layout())
+            .build();
+    ASSERT_TRUE(supplied.ok()) << supplied.error().to_string();
+    EXPECT_EQ(supplied->hidden_size, 32u);
+    EXPECT_EQ(supplied->vocab_size, 64u);
+    // The other way round, the configuration's encoder layout does not rescue a given one without.
+    auto refused = EncoderPipelineBuilder(f.weights, f.config, LoadConfig{})
+                       .with_encoders(f.cpu(), nullptr)
+                       .with_layout(PipelineDecoderOnlyConfig().layout())
+                       .build();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "Pipeline requires an EncoderLayout in ModelLayout");
 }
 
 TEST(EncoderPipelineBuilder, PlansWithAContextCheckTheirParts) {
@@ -177,5 +250,29 @@
     EXPECT_TRUE(stacks->cpu == nullptr);
 }
 
+TEST(EncoderPipelineBuilder, FinishedPipelinesAreCheckedAgainstGpuPlans) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    PipelineFixture f;
+    auto on_gpu = f.build(LoadConfig{}, true, true, ctx).value();
+    auto on_cpu = f.build(LoadConfig{}, true, true, nullptr).value();
+    EXPECT_EQ(f.check(on_gpu, on_gpu.plan), "(valid)");
+    // Both hold both encoders, so under the other's plan the tables are the first thing missing.
+    // The CPU pipeline has no context either, but the embeddings are reported first.
+    EXPECT_EQ(f.check(on_cpu, on_gpu.plan), "Plan requires GPU embeddings but not loaded");
+    EXPECT_EQ(f.check(on_gpu, on_cpu.plan), "Plan requires CPU embeddings but not loaded");
+    // The context is checked last: once the encoder is gone too, the encoder is named.
+    on_gpu.context.reset();
+    EXPECT_EQ(f.check(on_gpu, on_gpu.plan), "Plan requires GPU but no WgpuContext available");
+    on_gpu.gpu_encoder.reset();
+    EXPECT_EQ(f.check(on_gpu, on_gpu.plan), "Plan requires GPU encoder but not loaded");
+    // Layers on the GPU need the context even when the tables are on the CPU.
+    LoadConfig cpu_tables;
+    cpu_tables.offload_embeddings = true;
+    auto mixed = f.build(cpu_tables, true, true, ctx).value();
+    EXPECT_TRUE(mixed.embeddings.has_cpu());
+    mixed.context.reset();
+    EXPECT_EQ(f.check(mixed, mixed.plan), "Plan requires GPU but no WgpuContext available");
+}
+
 }  // namespace
 }  // namespace vemrix
